The thunk and the veneer each spell out by hand how a 64-bit absolute address is split into two dwords in the code stream. State that encoding in one place, so that the two sites cannot drift apart. The emitted bytes must stay identical.

Two sites write an absolute 64-bit address into emitted code. `EmitThunk` writes the helper's address as the immediate of `mov rax, imm64`, and `HelperVeneer` writes the thunk's address after `jmp [rip+0]`. Each site casts a pointer to `uint64_t`, stores it in a local, emits the low dword and then emits the value shifted right by 32. The order of the dwords and the shift are one fact about the encoding, yet they are written twice under different local names. A slip in either copy would send control to a wrong address.

I want a small file-local function, `EmitAddress`, that takes a `const void*` and does the cast and both `EmitDword` calls. Both sites already hold pointers, so the two locals, `address` and `thunkAddress`, disappear with the duplicated casts. The function belongs beside the thunk code, in this file, because both of its users are here; adding it to the shared emitters would widen their interface for no other known need. I also keep it on top of `EmitDword` rather than copying eight bytes directly, so the address still goes through the same emitter as before.

The bytes do not change. For a target at 0x00007F1234567890, the present lines emit the dwords 0x34567890 and 0x00007F12, which are stored as 90 78 56 34 12 7F 00 00. `EmitAddress` makes the same two calls with the same values. For a thunk at 0x10000010, both versions emit 0x10000010 followed by a zero dword. The high half must still be written there, because both instructions read a full eight bytes.

Lengths matter as much as values. The veneer remains two opcode bytes, a zero dword, eight address bytes and two 0xCC bytes, 16 in total. Callers reach helpers of all three kinds through `HelperVeneer`, and its signature and results are untouched, so none of them has to change. A test that calls a helper through its veneer exercises both addresses, since the jump and the call must each land correctly. Comparing the eight address bytes with the expected pointer would pin down the dword order directly.

@@ -37,6 +37,14 @@
     EmitByte(static_cast<uint8_t>(0x20 + 8 * slot));
 }
 
+// The 8 bytes of an absolute address, low dword first: the immediate of
+// mov r64, imm64 and the cell that jmp [rip+0] reads.
+void EmitAddress(const void* p) {
+    const auto address = reinterpret_cast<uint64_t>(p);
+    EmitDword(static_cast<uint32_t>(address));
+    EmitDword(static_cast<uint32_t>(address >> 32));
+}
+
 void EmitThunk(const void* target, tHelperKind kind, int slots) {
     EmitByte(0x56);                                                 // push rsi
     EmitByte(0x57);                                                 // push rdi
@@ -50,10 +58,8 @@
     }
     if (kind == tHelperKind::Stack)
         for (int i = 0; i < slots; ++i) LoadSlot(i);
-    const auto address = reinterpret_cast<uint64_t>(target);
     EmitByte2(0x48, 0xB8); // mov rax, imm64
-    EmitDword(static_cast<uint32_t>(address));
-    EmitDword(static_cast<uint32_t>(address >> 32));
+    EmitAddress(target);
     EmitByte2(0xFF, 0xD0);                          // call rax
     EmitByte(0x48), EmitByte(0x89), EmitByte(0xEC); // mov rsp, rbp
     EmitByte(0x5D);                                 // pop rbp
@@ -92,9 +98,7 @@
     EmitAt(veneer, code.Delta());
     EmitByte2(0xFF, 0x25); // jmp [rip+0]
     EmitDword(0);
-    const auto thunkAddress = reinterpret_cast<uint64_t>(thunk);
-    EmitDword(static_cast<uint32_t>(thunkAddress));
-    EmitDword(static_cast<uint32_t>(thunkAddress >> 32));
+    EmitAddress(thunk);
     EmitByte2(0xCC, 0xCC);
     saved.Restore();
 
